The per-frame hook assumes that the published runtime stays the same for the whole process. If another runtime takes its place, or the drawing-chain totals start again from zero, the cut-chain report subtracts unrelated totals. It then logs absurd counts near 2^64 and asks for a "flicker" save although no chain was cut. An exclusion zone set for the old runtime's text box can also stay up for several frames of the new one. The report and the zone should describe the current runtime, so that the log and the saves can be trusted. Behaviour with a single runtime stays the same.

The hook keeps a small amount of state between frames. `zoneOn` says whether the sentinel currently ignores the top-left area, and `lastCutChains` and `lastAllChains` hold the chain totals at the last look. All of these describe one particular runtime, but nothing records which one. `setRuntime` gives the black box its runtime with an atomic exchange, so the interface allows a second runtime to follow the first, and the remembered values then belong to a machine that is no longer there.

The chain report suffers most. It computes `counts.cut - lastCutChains` and `counts.all - lastAllChains` in `uint64_t`, and its condition is only that the two cut totals differ. That is correct for totals that only grow. Suppose the last look saw 12 cut chains of 3000, and the next look reads a new runtime with 0 cut of 60. The condition is true because 0 is not 12, so the line reports 18446744073709551604 of the last 18446744073709548676 chains as stopped early.

The wrong text is not the only damage. The same branch asks for a save with the reason "flicker" and moves `nextChainSaveTime` 120 seconds ahead. So a runtime that has cut nothing can produce a save, and real cut chains in the following two minutes are logged but do not get a save of their own from this branch.

When the new totals happen to be higher, the mistake is quieter. With 12 of 3000 remembered and a new runtime at 15 of 6000, the present code reports 3 of the last 3000, although all 15 belong to the new runtime. If the new cut total is exactly 12, the report says nothing at all. A check for a negative difference alone would miss both cases, so I also want to compare the identity of the runtime.

The exclusion zone has a milder form of the problem. `updateExclusionZone` returns early on nine of ten calls, and between looks the zone stays as it was. If the old runtime had its text box up, the sentinel goes on ignoring that corner for up to nine frames of the new runtime, whose state has not been read yet.

I therefore remember the last runtime in `watchedRuntime` and put the reaction to a change into `noteRuntime`. When the pointer differs, it clears `lastChains` and takes the zone back. Zero is the right baseline for a new runtime, because it is also the baseline that the first runtime gets today. The stored pointer is only compared, so it does no harm if the old object has been destroyed.

A null pointer needs care. If `noteRuntime` treated null as a change, a runtime that is withdrawn for a moment and then published again would lose its baseline, and its old cut chains would be reported a second time. So `noteRuntime` ignores null. The zone still ends in that case as it does now, because the tenth-call look treats a missing runtime as "not wanted".

Pointer comparison has a gap of its own: a new runtime can be built at the address of the old one. The totals can also start again inside one runtime, if something resets them. For both situations `chainsSinceLastLook` checks whether either total is below its remembered value, and if so it takes the current totals as everything that came since. With 12 of 3000 remembered and 0 of 60 read, it yields 0 of 60 and nothing is logged. With 2 of 60 read, the line says 2 of the last 60. A runtime at a reused address whose totals have already passed the old ones cannot be told apart this way, but that needs the same address and no look in between while the totals were still low.

I considered fetching the runtime once in the caller and passing it to both functions. I prefer that each function keeps its own fetch and calls `noteRuntime` on exactly the pointer it is about to read. The runtime could be exchanged between the two fetches of one frame, and this way the baseline always matches the object whose totals are read. It also avoids holding the pointer for longer than today. In `updateExclusionZone` the fetch moves ahead of the tenth-call test, so the old zone ends on the first frame that sees the new runtime.

Switching the zone on or off is now needed from two places, so the code that tells the sentinel moves into `setExclusionZone`, with the same rectangles and the same rule that only changes are passed on. I leave both frame counters alone, so looks still fall on every tenth and every sixtieth call. I also leave `nextChainSaveTime` alone: the limit of one save in 120 seconds is about how often this branch asks for saves, and a change of runtime is no reason to ask sooner. The comment there should say so.

For a single runtime with growing totals nothing differs. Going from 12 of 3000 to 15 of 3060 still gives 3 of the last 60, and `fresh.cut != 0` is true exactly when the old inequality was. The message text is untouched, and the very first runtime meets values that are already zero and a zone that is already off.

A test should pin down the replacement first: bring one runtime to 12 of 3000, show 60 frames, publish another with 0 of 60, show 60 more, and expect neither a new line nor a save request. A second case gives the new runtime 15 of 6000 and expects exactly those numbers. Further cases should lower the totals inside one runtime, publish null and then the same runtime again without a repeated report, and switch runtimes with the zone on, expecting it to be taken back on the next frame.

@@ -27,11 +27,13 @@
 // function must stay on one thread.
 bool f9WasDown = false;
 std::vector<uint8_t> testPicture;
+// The last runtime seen, to which zoneOn and lastChains belong. It is only compared and never
+// followed, because that runtime may be gone by then.
+const PS2Runtime* watchedRuntime = nullptr;
 int32_t zoneFrameCount = 0;
 bool zoneOn = false;
 int32_t chainFrameCount = 0;
-uint64_t lastCutChains = 0;
-uint64_t lastAllChains = 0;
+ChainCounts lastChains;  // the totals at the last look
 int64_t nextChainSaveTime = 0;
 
 bool usableRecordAddress(uint32_t address) {
@@ -63,14 +65,8 @@
     return low >= 64 && (100 * high <= 20 * low || high > low);
 }
 
-void updateExclusionZone() {
-    // Looks at the game's state on every tenth call only; between looks the zone stays as it was.
-    if (++zoneFrameCount % 10 != 0) return;
-    PS2Runtime* runtime = publishedRuntimePointer();
-    const uint8_t* rdram = runtime != nullptr ? runtime->memory.getRDRAM() : nullptr;
-    const bool wanted = rdram != nullptr && exclusionZoneWanted(rdram);
-    // The sentinel is told only about changes. A missing runtime counts as not wanted, so a zone
-    // that was on is then taken back.
+// The sentinel is told only about changes.
+void setExclusionZone(bool wanted) {
     if (wanted == zoneOn) return;
     zoneOn = wanted;
     if (wanted) {
@@ -80,27 +76,64 @@
     }
 }
 
+// Forgets what was learnt from the previous runtime when another one has taken its place.
+void noteRuntime(const PS2Runtime* runtime) {
+    // A missing runtime is no change yet: the same one may come back, and its chains must not be
+    // reported twice then.
+    if (runtime == nullptr || runtime == watchedRuntime) return;
+    watchedRuntime = runtime;
+    lastChains = ChainCounts{};
+    setExclusionZone(false);
+}
+
+void updateExclusionZone() {
+    // The runtime is compared on every call, so the zone of a replaced one does not wait for the
+    // next look to end.
+    PS2Runtime* runtime = publishedRuntimePointer();
+    noteRuntime(runtime);
+    // Looks at the game's state on every tenth call only; between looks the zone of a runtime
+    // stays as it was.
+    if (++zoneFrameCount % 10 != 0) return;
+    const uint8_t* rdram = runtime != nullptr ? runtime->memory.getRDRAM() : nullptr;
+    const bool wanted = rdram != nullptr && exclusionZoneWanted(rdram);
+    // A missing runtime counts as not wanted, so a zone that was on is then taken back.
+    setExclusionZone(wanted);
+}
+
+// The counts are running totals, so the differences describe the time since the last look: cut
+// going from 12 to 15 and all from 3000 to 3060 reads as 3 of the last 60.
+ChainCounts chainsSinceLastLook(const ChainCounts& counts) {
+    // A total below its last value has started again from zero (a new runtime may even lie at the
+    // address of the old one), so the totals themselves are what came since.
+    if (counts.cut < lastChains.cut || counts.all < lastChains.all) return counts;
+    ChainCounts fresh;
+    fresh.all = counts.all - lastChains.all;
+    fresh.cut = counts.cut - lastChains.cut;
+    return fresh;
+}
+
 void reportCutChains() {
     if (++chainFrameCount % 60 != 0) return;
     PS2Runtime* runtime = publishedRuntimePointer();
     if (runtime == nullptr) return;
+    // Compared here too, because the runtime may have been replaced since the zone's turn.
+    noteRuntime(runtime);
     const ChainCounts counts = drawingChainCounts(*runtime);
-    // The counts are running totals, so the differences describe the time since the last look: cut
-    // going from 12 to 15 and all from 3000 to 3060 reads as 3 of the last 60.
-    if (counts.cut != lastCutChains) {
+    const ChainCounts fresh = chainsSinceLastLook(counts);
+    if (fresh.cut != 0) {
         log("[sentinel] flicker: %llu of the last %llu drawing chains of the game stopped before their end (on a REFE "
             "tag): what is drawn after that point (HUD, text, fog, menus) is missing on those frames",
-            (unsigned long long)(counts.cut - lastCutChains), (unsigned long long)(counts.all - lastAllChains));
+            (unsigned long long)fresh.cut, (unsigned long long)fresh.all);
         const int64_t now = platform::monotonicNanoseconds();
         // The log line may come at every look, but a save is asked for at most once in 120
-        // seconds; the start value 0 lets the first one through.
+        // seconds; the start value 0 lets the first one through. A change of runtime does not
+        // shorten the wait.
         if (now >= nextChainSaveTime) {
             nextChainSaveTime = now + 120'000'000'000;
             requestSave("flicker", 0);
         }
     }
-    lastCutChains = counts.cut;
-    lastAllChains = counts.all;
+    lastChains = counts;
 }
 
 // The test pictures; returns the picture to hand on.
